When a login answer carries a usable "cookie" next to an empty "Api-Session", the login counts as successful but yields an empty session. Fall back to the cookie in that case, so that later requests have a session to present. Other login answers keep their results.

DeSerializeLogin takes "cookie" into session first and then takes "Api-Session" into the same string. TakeText accepts any text, including an empty one, so an "Api-Session" of "" erases the cookie that was just read. The function still returns 0, because both members were there. Login.cpp only compares the result with 0, so the driver probably carries on with an empty session and fails at some later request, far from the cause.

The order of preference is right and stays: a non-empty "Api-Session" wins over "cookie". What is missing is the fallback when the preferred member is there but empty. Swapping the two reads would let the cookie win whenever both are present, which changes answers that work today. Testing session.empty() after the second read is no better, because the cookie is already gone by then, and session may also hold a value from the caller. I therefore read both members into local strings in a small helper, TakePreferredText, and write the output once, after the choice is made.

With data {"cookie":"abc","Api-Session":""} and code 0, the present lines return 0 and leave session as "". The new lines return 0 with session "abc". With {"cookie":"abc","Api-Session":"xyz"} both give "xyz".

The return value must not become stricter along the way. An answer whose only session member is an empty text returns 0 today and sets session to "", and it keeps doing so, since rejecting it would be a separate decision about what counts as a login. If neither member is there as a text, the helper returns false before it touches the output, so the result is -1 and the caller's string is left alone. A test should pin down the empty "Api-Session" beside a cookie, the case where both are filled, a lone empty member replacing an earlier value of session, and the untouched output on -1.

@@ -30,6 +30,20 @@
     return MemberOf(MemberOf(data, "param"), name->valuestring);
 }
 
+/// Takes the text of `preferred`, or that of `fallback` if the preferred one is missing or empty.
+/// @return whether either was there, even if empty; otherwise `out` is left alone
+bool TakePreferredText(const cJSON* object, const char* preferred, const char* fallback,
+                       std::string& out) {
+    std::string first;
+    std::string second;
+    const bool hasFirst = TakeText(object, preferred, first);
+    const bool hasSecond = TakeText(object, fallback, second);
+    if (!hasFirst && !hasSecond)
+        return false;
+    out = first.empty() ? second : first;
+    return true;
+}
+
 }  // namespace
 
 int Tavero_Http_Encode::DeSerializeCode(const char* text) {
@@ -59,10 +73,8 @@
 int Tavero_Http_Encode::DeSerializeLogin(const char* text, std::string& session) {
     const JsonTree answer = ParseAnswer(text);
     const cJSON* const data = MemberOf(answer.get(), "data");
-    const bool hasCookie = TakeText(data, "cookie", session);
-    // Read after "cookie", so "Api-Session" overwrites it when both are present.
-    const bool hasSession = TakeText(data, "Api-Session", session);
-    return hasCookie || hasSession ? 0 : -1;
+    // "Api-Session" wins when both are present, unless it is empty and would hide the cookie.
+    return TakePreferredText(data, "Api-Session", "cookie", session) ? 0 : -1;
 }
 
 int Tavero_Http_Encode::DeSerializeCapability(const char* text, std::string& salt, int& iterations,
